The tests for the demonstration store leave much of its promise unpinned. When a demonstration begins they read back one learner value, so a copy that lost the scores or the game count could go unnoticed. They do not check that each kind of read or write, coming first, switches to the copy and back again. They also do not check that one demonstration gets one copy, or that reads fall back to the caller's default during a demonstration. Please cover these cases, and check the learner's own store while a demonstration plays, because a gap here could cost learners their progress.

The store under test makes a promise with several parts. While a demonstration plays, the learner's values can be read, writes stay in memory, and afterwards the learner's store is used again. The opening comment of this test file says the learner's values are "all there to read". `PlayADemonstration`, however, starts by reading only `currentLanguage` and expecting "Greek", and then it begins to write. The claim is therefore broader than the check behind it.

The cause is how the checks are arranged. `ExpectTheLearnersValues` already lists the high score, the answers, the active flag, the game count and the absence of `currentQuestionType`, but it reads through `store_` and takes no argument. It also leaves out `currentLanguage`. If it takes a `const KeyValueStore&`, the same list can be applied to the copy when a demonstration begins, to the learner's store behind it, and to another connection to the file.

A concrete case shows the gap. Suppose copying dropped integers. Under the present lines, `GetString("currentLanguage")` still returns "Greek", and the later integer reads in `PlayADemonstration` return 1 and 7, which the demonstration has just written itself. The helper passes. With the full list applied first, `GetInt("NumOfGamesPlayed", -1)` would return -1 where 3 is expected, and the failure would name the lost value.

The helper has to run before the first write, because `PlayADemonstration` goes on to overwrite two of those keys and add a third. Its check that `currentQuestionType` is absent also holds only at that point. At the end of the helper I apply the same list to `learnerStore()`. The header declares that accessor as a const reference to the learner's store, so this reads what lies behind the copy while the demonstration is still playing.

The byte comparison also has a blind spot. `SqliteStore` commits through a write-ahead log, so a stray write made during a demonstration would sit in the log while the main file kept its bytes. The comparison made while the demonstration plays could therefore pass despite the leak. The comparison after `store_.reset()` would probably catch it, because closing normally folds the log back into the file, but that is late and indirect. A second connection opened while the demonstration plays reads committed values from the log as well as the file, so I check the learner's list through one.

That second connection sits in its own scope, so it closes before the bytes are compared. I keep both byte comparisons, because the contract really is byte for byte, and a check of values alone would not notice a rewritten file holding equal values. The two kinds of check cover different failures.

The next gap is the kind of access. `DemonstrationSafeStore` is documented to ask whether a demonstration plays on every access, and `KeyValueStore` offers six: `HasKey`, two forms of `GetString`, `SetString`, `GetInt` and `SetInt`. `PlayADemonstration` always begins with a string read, so by the time it writes, the copy already exists. An operation that went straight to the store without asking would only be exposed if a test happened to look at that exact effect.

I therefore want a small table of accesses, each with a name, a flag saying whether it writes, and a function to run it. One test goes through the table and gives each entry a fresh learner store and a fresh `DemonstrationSafeStore`. `SCOPED_TRACE` puts the name of the access in any failure message, so a loop does not make the cause harder to find. Six separate tests would repeat the same setup for a difference of one call.

For this test I prefer `MemoryStore` to a SQLite file, because `setCount()` counts every set that reaches the learner, even one that writes an equal value. The learner starts with one set. Take `SetInt`: run twice during the demonstration, it must leave `setCount()` at 1, whereas an implementation that bypassed the copy would give 3. Run once more after the demonstration ends, it must raise the count to 2. For the four reads the count stays at 1 throughout.

The same loop pins both transitions. `usingCopy()` only reports whether a copy is held, so the test performs an access before asking, both at the start and at the end. After the first two runs it must be true, and after the run that follows the end of the demonstration it must be false. I do not ask it immediately after flipping `playing`, because the header ties the question to an access and promises nothing earlier.

How often the copy is made deserves its own check. The constructor that takes a `CopyMaker` lets a test count the calls. Outside a demonstration the count must be 0, and after two demonstrations it must be 2, however many reads and writes each contains. A store that copied again on every access would also lose the demonstration's own writes. The test catches that too, because it sets `NumOfGamesPlayed` to 1 and reads 1 back, while the learner still holds 9 afterwards.

Defaults are the remaining untested part of the reading side. During a demonstration, a stored string must win over the caller's default, a missing key must return that default, and a key holding the other type must count as absent for the read. `SqliteStore` documents the last rule, and the copy made by `CopyInMemory` is another `SqliteStore`, so the rule carries over. For example, `GetString("NumOfGamesPlayed", "none")` must return "none" although the key holds 3. The key whose type changes inside `PlayADemonstration` gets the same check.

Two existing cases stop a little early. The test with two demonstrations checks that the second one starts from the newer high score, "19:1:80", but it does not write over that score and return to the learner. The test with a store that cannot be copied reads 9 after the demonstration, but it does not show that ordinary play is saved again. I let the first write "20:0:99" and then expect "19:1:80", and I let the second write 10 and expect the learner to hold 10 with still only one log record.

I leave one question out on purpose. If one demonstration ended and another began with no access in between, the store would have no occasion to notice, and the header does not say what should happen. The new tests always access the store between demonstrations, so they rest only on documented behaviour. Beyond that, the table of accesses needs `<functional>`, and the opening comment should mention the newly covered behaviour.

@@ -1,7 +1,8 @@
 // The store during a demonstration: the learner's values are all there to
 // read, whatever the demonstration writes stays in memory, the learner's file
 // keeps every byte, and once the demonstration is over the learner's store is
-// used again, as it was.
+// used again, as it was. An access of any kind, read or write, takes the copy
+// or drops it, and each demonstration is given one copy.
 
 #include "host/services/DemonstrationSafeStore.h"
 
@@ -9,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -26,6 +28,24 @@
 std::vector<char> Bytes(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// One access of each kind a store offers.
+struct Access {
+    std::string name;
+    bool writes;
+    std::function<void(KeyValueStore&)> run;
+};
+
+std::vector<Access> EveryKindOfAccess() {
+    return {
+        {"HasKey", false, [](KeyValueStore& store) { store.HasKey("currentLanguage"); }},
+        {"GetString", false, [](KeyValueStore& store) { store.GetString("currentLanguage"); }},
+        {"GetString, default", false, [](KeyValueStore& store) { store.GetString("currentLanguage", "English"); }},
+        {"SetString", true, [](KeyValueStore& store) { store.SetString("currentLanguage", "Polish"); }},
+        {"GetInt", false, [](KeyValueStore& store) { store.GetInt("NumOfGamesPlayed", 0); }},
+        {"SetInt", true, [](KeyValueStore& store) { store.SetInt("NumOfGamesPlayed", 1); }},
+    };
 }
 
 class DemonstrationSafeStoreTest : public ::testing::Test {
@@ -50,7 +70,7 @@
 
     // What a demonstration does to a store: seeds, plays, reads back.
     void PlayADemonstration() {
-        EXPECT_EQ(store_->GetString("currentLanguage"), "Greek");  // the learner's values are there to read
+        ExpectTheLearnersValues(*store_);  // all there to read
         store_->SetInt("Name:Structure:Ala:SetActive", 1);
         store_->SetString("Name:Structure:Ala:Ans", "1:1:1:1:1:1:1:1:1:1:");
         store_->SetString("currentQuestionType", "Name");
@@ -58,15 +78,19 @@
         EXPECT_EQ(store_->GetInt("Name:Structure:Ala:SetActive", -1), 1);
         EXPECT_EQ(store_->GetInt("Name:Structure:Ala:Ans", -1), 7);
         EXPECT_TRUE(store_->HasKey("currentQuestionType"));
+        EXPECT_EQ(store_->GetString("Name:Structure:Ala:Ans", "none"), "none");  // no string any more
         EXPECT_TRUE(store_->usingCopy());
-    }
-
-    void ExpectTheLearnersValues() {
-        EXPECT_EQ(store_->GetString("Name:Structure:HighScore"), "18:2:95");
-        EXPECT_EQ(store_->GetString("Name:Structure:Ala:Ans"), "0:1:0:");
-        EXPECT_EQ(store_->GetInt("Name:Structure:Ala:SetActive", -1), 0);
-        EXPECT_EQ(store_->GetInt("NumOfGamesPlayed", -1), 3);
-        EXPECT_FALSE(store_->HasKey("currentQuestionType"));
+        ExpectTheLearnersValues(store_->learnerStore());  // untouched behind the copy
+    }
+
+    // What the earlier run wrote, and nothing that a demonstration adds.
+    static void ExpectTheLearnersValues(const KeyValueStore& store) {
+        EXPECT_EQ(store.GetString("currentLanguage"), "Greek");
+        EXPECT_EQ(store.GetString("Name:Structure:HighScore"), "18:2:95");
+        EXPECT_EQ(store.GetString("Name:Structure:Ala:Ans"), "0:1:0:");
+        EXPECT_EQ(store.GetInt("Name:Structure:Ala:SetActive", -1), 0);
+        EXPECT_EQ(store.GetInt("NumOfGamesPlayed", -1), 3);
+        EXPECT_FALSE(store.HasKey("currentQuestionType"));
     }
 
     TempFolder folder_;
@@ -80,6 +104,12 @@
 TEST_F(DemonstrationSafeStoreTest, ADemonstrationLeavesTheLearnersFileByteForByte) {
     playing_ = true;
     PlayADemonstration();
+    {
+        // A stray write would be in the write-ahead log first, where another connection sees it.
+        SqliteStore::Opened other = SqliteStore::Open(file_);
+        ASSERT_TRUE(other.store) << other.error;
+        ExpectTheLearnersValues(*other.store);
+    }
     EXPECT_EQ(Bytes(file_), before_);
     store_.reset();  // the run ends
     EXPECT_EQ(Bytes(file_), before_);
@@ -90,7 +120,7 @@
     playing_ = true;
     PlayADemonstration();
     playing_ = false;
-    ExpectTheLearnersValues();
+    ExpectTheLearnersValues(*store_);
     EXPECT_FALSE(store_->usingCopy());
     // The learner's own play is kept again.
     store_->SetInt("NumOfGamesPlayed", 4);
@@ -111,6 +141,20 @@
     EXPECT_EQ(store_->GetString("Name:Structure:HighScore"), "19:1:80");
     EXPECT_EQ(store_->GetString("Name:Structure:Ala:Ans"), "0:1:0:");  // nothing of the first demonstration
     EXPECT_FALSE(store_->HasKey("currentQuestionType"));
+    // The second one leaves the learner's newer value alone too.
+    store_->SetString("Name:Structure:HighScore", "20:0:99");
+    playing_ = false;
+    EXPECT_EQ(store_->GetString("Name:Structure:HighScore"), "19:1:80");
+}
+
+TEST_F(DemonstrationSafeStoreTest, ADemonstrationReadsWithTheCallersDefaults) {
+    playing_ = true;
+    EXPECT_EQ(store_->GetString("currentLanguage", "English"), "Greek");
+    EXPECT_EQ(store_->GetString("currentQuestionType", "Structure"), "Structure");
+    EXPECT_EQ(store_->GetInt("currentQuestionType", 5), 5);
+    // A key that holds the other type counts as absent.
+    EXPECT_EQ(store_->GetString("NumOfGamesPlayed", "none"), "none");
+    EXPECT_EQ(store_->GetInt("currentLanguage", 5), 5);
 }
 
 TEST_F(DemonstrationSafeStoreTest, OutsideADemonstrationEveryWriteReachesTheFile) {
@@ -134,6 +178,52 @@
     store.SetInt("isSoundEnabled", 0);
     EXPECT_FALSE(store.usingCopy());
     EXPECT_EQ(store.learnerStore().GetInt("isSoundEnabled", -1), 0);
+}
+
+TEST(DemonstrationSafeStore, AnyKindOfAccessTakesTheCopyAndDropsIt) {
+    for (const Access& access : EveryKindOfAccess()) {
+        SCOPED_TRACE(access.name);
+        RecordingLog log;
+        testing::MemoryStore learner;
+        learner.SetString("currentLanguage", "Greek");
+        bool playing = true;
+        DemonstrationSafeStore store(
+            learner, [&learner] { return std::make_unique<testing::MemoryStore>(learner); }, log);
+        store.SetDemonstrationQuery([&playing] { return playing; });
+        access.run(store);
+        access.run(store);
+        EXPECT_TRUE(store.usingCopy());
+        EXPECT_EQ(learner.setCount(), 1);  // the language above
+        playing = false;
+        access.run(store);
+        EXPECT_FALSE(store.usingCopy());
+        EXPECT_EQ(learner.setCount(), access.writes ? 2 : 1);
+    }
+}
+
+TEST(DemonstrationSafeStore, EachDemonstrationIsGivenOneCopy) {
+    RecordingLog log;
+    testing::MemoryStore learner;
+    int copies = 0;
+    bool playing = false;
+    const auto copy = [&] {
+        ++copies;
+        return std::make_unique<testing::MemoryStore>(learner);
+    };
+    DemonstrationSafeStore store(learner, copy, log);
+    store.SetDemonstrationQuery([&playing] { return playing; });
+    store.SetInt("NumOfGamesPlayed", 9);
+    EXPECT_EQ(copies, 0);
+    for (int demonstration = 1; demonstration <= 2; ++demonstration) {
+        playing = true;
+        EXPECT_EQ(store.GetInt("NumOfGamesPlayed", 0), 9);
+        store.SetInt("NumOfGamesPlayed", 1);
+        EXPECT_EQ(store.GetInt("NumOfGamesPlayed", 0), 1);
+        EXPECT_EQ(copies, demonstration);
+        playing = false;
+        EXPECT_EQ(store.GetInt("NumOfGamesPlayed", 0), 9);
+    }
+    EXPECT_EQ(copies, 2);
 }
 
 // A store that cannot be copied (one kept in memory while its file is out of
@@ -155,6 +245,10 @@
     EXPECT_FALSE(learner.HasKey("currentQuestionType"));
     playing = false;
     EXPECT_EQ(store.GetInt("NumOfGamesPlayed", 0), 9);
+    // The learner's own play is kept again.
+    store.SetInt("NumOfGamesPlayed", 10);
+    EXPECT_EQ(learner.GetInt("NumOfGamesPlayed", 0), 10);
+    EXPECT_EQ(log.records.size(), 1u);
 }
 
 }  // namespace
